On a terminal with footer rows, writing a line to standard error or changing the rows first takes the footer off the screen and only later puts it back, so it can flicker. Each of these updates should reach the terminal in one piece.

The message that standard output could not be written also lands below the footer, so the next redraw leaves a stale row and wipes the message. It should stand above the footer and give the reason of the write that failed. Once standard error has failed, nothing more should go there. The text otherwise stays as it is.

Write treats the footer as something to remove before the text and restore after it. With footerDrawn above zero it calls EraseFooter, then writes the text, then calls DrawFooter, and each of the three steps has its own fwrite and its own fflush. Between the first flush and the last one, the terminal is free to paint a screen that has no footer.

ShowFooter has the same shape on a smaller scale: it calls EraseFooter, stores the new rows and calls DrawFooter. That is two flushed writes, with an empty foot between them. PortBoard passes its rows to ShowFooter and sends prefixed progress lines through Note, so a run that serves several ports probably goes through both paths often.

The failure message is a worse problem, because there the row count goes wrong. When a write to standard output fails, Write has already called DrawFooter by the time it sends the message to err. The message therefore lands under the footer, while footerDrawn still says that the cursor stands directly below the last row.

Take a footer of three rows and a Result whose write fails. Today the footer is erased, the text fails, the three rows come back with footerDrawn at 3, and the one-line message follows them. The cursor is now four lines below the first row. The next EraseFooter moves up three lines, reaches the second row and clears from there. The first row stays behind as a stale line, and the message that explains the failure is gone.

The reason in that message is also fragile. errno is set to 0 before the fwrite of the text, but it is only read after DrawFooter has made its own fwrite and fflush on err. Those calls may change errno, so the text from strerror can describe something that happened on standard error instead of the failure on standard output.

The cure for the flicker is to build the whole update in memory first. For a line on standard error, the erase sequence, the text and the footer rows become one QByteArray that is written and flushed once. With the rows "A" and "B" and a Note of "x", the present code sends "\x1b[2A\r\x1b[J", then "x\n", then "A\nB\n", each with a flush. The new code sends the same bytes in the same order with one fwrite and one fflush, so anything that reads the stream as a whole gets exactly what it gets now.

One alternative is to drop the flushes between the steps and flush only at the end. That rests on how err is buffered, and standard error is normally unbuffered, so the three fwrite calls would still go out separately. Another is to rewrite only the rows that differ from the old ones. That saves bytes, but it changes the sequences on the stream and needs more bookkeeping than the flicker justifies.

A line on standard output cannot join the same buffer, because its text leaves through a different stream. The footer still has to be lifted there, since both streams may share one screen. So that path keeps its separate steps: EraseFooter, the text on out, then DrawFooter. What changes is that the failure message goes out between the failed text and DrawFooter. In the three-row example the message then takes the place where the footer began, the rows follow it, and footerDrawn is correct again for the next erase.

All writing can go through one local function, Send, which writes, flushes and returns 0 or the errno of the failure. It takes the reason right after the call that failed, before any other stream is touched, and uses EIO when errno is still 0, as the present message does. If fwrite comes up short, the reason from fwrite wins over whatever the following flush reports. If fwrite succeeds, errno is cleared again before fflush, because a successful call may leave a value behind.

Send also evens out the failure checks. Today DrawFooter compares the count from fwrite, while EraseFooter and the failure message look only at fflush. With the shared function, a short write counts as a failure in all of these places. That can set errFailed a little earlier than now, which matches what OutputFailed is meant to report.

DrawFooter becomes the step that replaces whatever footer is drawn with the stored rows. It puts the erase sequence for footerDrawn rows in front of the new ones, and either part may be empty. ShowFooter then only stores the rows and calls it. With an empty list and three rows on screen, the update is just the erase sequence and footerDrawn becomes 0. With nothing drawn and nothing to draw, the update is empty and DrawFooter returns without writing. EraseFooter and DrawFooter keep their signatures, so the header does not need to change.

The combined write needs one extra guard. If it fails, errFailed is set while footerDrawn keeps its old value, and a later Result would then try to lift a footer on a stream that is given up. The present code can get there too, if the text fails but the DrawFooter after it succeeds. Making redraw depend on errFailed as well closes this, and the result itself still goes to standard output. When the combined write succeeds, footerDrawn needs no update, because the same number of rows is back on the screen.

The choice between the two paths should test stream against out, the same comparison that picks the failure flag today. If a caller passes the same FILE* for both streams, its writes then keep using outFailed, and the order of the bytes on success is unchanged. The two small functions that build the erase sequence and the rows return empty arrays when there is nothing to do, so DrawFooter needs no separate branches for them.

A test should use temporary files for err with terminal set to true. One case shows two rows, sends a Note and compares the full byte sequence, which pins that the output has not changed. A second case gives an out stream opened only for reading, shows three rows and calls Result. It should find the erase sequence, then the failure message, then the three rows, and OutputFailed should be true. A following Note should begin with a step of three rows up. That the update arrives in one piece is harder to test through a plain FILE*, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Formats progress and writes the program's lines to two streams, with a progress bar and a block
  * of footer rows on a terminal. Result, Note, Warning and Error first let LeaveBar end the bar's
  * row, then pass through Write, which lifts the footer off the screen and puts it back below the
- * new text. ProgressStart must come before Progress, which does nothing otherwise. Each stream has
- * its own failure flag, which is never cleared.
+ * new text. What goes to standard error for one change of the screen leaves in one piece, so the
+ * footer does not flicker; only a line on standard output needs separate steps. ProgressStart must
+ * come before Progress, which does nothing otherwise. Each stream has its own failure flag, which
+ * is never cleared.
  */
 #include "flash/FlashConsole.h"
 
@@ -17,6 +19,40 @@
 
 QString Clock(std::int64_t seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes all of `bytes` and flushes. Flushing at once makes a failure show at the text that met it,
+// and keeps the two streams' lines in order on a shared terminal. Returns 0, or the errno of the
+// failure, taken before another call can change it.
+int Send(std::FILE* stream, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size) {
+        const int reason = errno;
+        std::fflush(stream);
+        return reason ? reason : EIO;
+    }
+    // A call that succeeds may leave a value in errno as well.
+    errno = 0;
+    if (std::fflush(stream) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Up to the first of `rows` footer rows, and clear from there to the screen's end. Every row ends
+// with a line feed, so the cursor stands just below the footer: three rows need three steps up.
+// Empty when there is no row to erase.
+QByteArray EraseText(int rows) {
+    if (rows == 0)
+        return QByteArray();
+    return QStringLiteral("\x1b[%1A\r\x1b[J").arg(rows).toLatin1();
+}
+
+// The footer's rows as they are written, each with its line feed; empty without rows.
+QByteArray RowsText(const QStringList& rows) {
+    if (rows.isEmpty())
+        return QByteArray();
+    return (rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
 }
 
 } // namespace
@@ -59,43 +95,46 @@
     : out(out), err(err), quiet(quiet), terminal(terminal) {}
 
 void FlashConsole::Write(std::FILE* stream, const QString& text) {
-    bool& failed = stream == out ? outFailed : errFailed;
-    if (failed)
-        return;
-    // The line goes above the rows kept at the foot, which follow it.
-    const bool redraw = footerDrawn > 0;
-    // Done for standard output too, as both streams may share one screen.
+    if (stream == out ? outFailed : errFailed)
+        return;
+    // The line goes above the rows kept at the foot, which follow it. Once standard error has
+    // failed, the rows on the screen are left alone.
+    const bool redraw = footerDrawn > 0 && !errFailed;
+    const QByteArray bytes = text.toLocal8Bit();
+    if (stream != out) {
+        QByteArray update = bytes;
+        // As many rows come back as were erased, so footerDrawn stays right.
+        if (redraw)
+            update = EraseText(footerDrawn) + bytes + RowsText(footer);
+        if (Send(err, update) != 0)
+            errFailed = true;
+        return;
+    }
+    // The footer is lifted for standard output too, as both streams may share one screen. The text
+    // takes another stream than the footer, so this cannot be a single write.
     if (redraw)
         EraseFooter();
-    const QByteArray bytes = text.toLocal8Bit();
-    errno = 0;
-    const std::size_t n =
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    // Flushing at once makes a failure show at the line that met it, and keeps the two streams'
-    // lines in order on a shared terminal.
-    const bool written = std::fflush(stream) == 0 && n == static_cast<std::size_t>(bytes.size());
+    const int reason = Send(out, bytes);
+    if (reason != 0) {
+        outFailed = true;
+        // Standard error is told when standard output fails, while it still works. The footer is
+        // still off the screen here, so the message stands above it like any other line.
+        const QByteArray why = QStringLiteral("f20-flash: standard output could not be written "
+                                              "(%1): the run goes on without it\n")
+                                   .arg(QString::fromLocal8Bit(std::strerror(reason)))
+                                   .toLocal8Bit();
+        if (!errFailed && Send(err, why) != 0)
+            errFailed = true;
+    }
     if (redraw)
         DrawFooter();
-    if (written)
-        return;
-    failed = true;
-    // Standard error is told when standard output fails, while it still works.
-    if (stream == out && !errFailed) {
-        const QByteArray why = QStringLiteral("f20-flash: standard output could not be written "
-                                              "(%1): the run goes on without it\n")
-                                   .arg(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)))
-                                   .toLocal8Bit();
-        std::fwrite(why.constData(), 1, static_cast<std::size_t>(why.size()), err);
-        if (std::fflush(err) != 0)
-            errFailed = true;
-    }
 }
 
 void FlashConsole::ShowFooter(const QStringList& rows) {
     // After ReleaseFooter the stored rows are empty, so even the same rows are drawn afresh.
     if (!terminal || errFailed || rows == footer)
         return;
-    EraseFooter();
+    // The rows drawn before are still counted in footerDrawn, and DrawFooter replaces them.
     footer = rows;
     DrawFooter();
 }
@@ -103,23 +142,19 @@
 void FlashConsole::EraseFooter() {
     if (footerDrawn == 0)
         return;
-    // Up to the footer's first row, and clear from there to the screen's end.
-    const QByteArray erase = QStringLiteral("\x1b[%1A\r\x1b[J").arg(footerDrawn).toLatin1();
-    // Every row ends with a line feed, so the cursor stands just below the footer: three rows need
-    // three steps up.
+    const QByteArray erase = EraseText(footerDrawn);
     footerDrawn = 0;
-    std::fwrite(erase.constData(), 1, static_cast<std::size_t>(erase.size()), err);
-    if (std::fflush(err) != 0)
+    if (Send(err, erase) != 0)
         errFailed = true;
 }
 
 void FlashConsole::DrawFooter() {
-    if (footer.isEmpty() || errFailed)
-        return;
-    const QByteArray rows = (footer.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
-    const std::size_t n =
-        std::fwrite(rows.constData(), 1, static_cast<std::size_t>(rows.size()), err);
-    if (std::fflush(err) != 0 || n != static_cast<std::size_t>(rows.size())) {
+    // The stored rows take the place of those on the screen, in one write. Either part may be
+    // empty: nothing stood there yet, or nothing is to stand there any more.
+    const QByteArray update = EraseText(footerDrawn) + RowsText(footer);
+    if (update.isEmpty() || errFailed)
+        return;
+    if (Send(err, update) != 0) {
         errFailed = true;
         return;
     }
